In the backend mode tests, the check that no browser outlives its attempt looks only at chromedriver processes started by the agent. When single test cases go to the hub, the browsers belong to the hub's own driver, so a session left open there passes unnoticed. The tests should show that each of the two cases sent to the hub gets a browser of its own there, that a run without a hub starts none on it, and that the hub is left without browsers afterwards. A single case that fails on the hub should be covered too, because a leaked session would keep a hub slot occupied.

The loop in the existing test pushes two single cases, waits for their records, and then checks that the agent has no live chromedriver child. The comment above that check says that each attempt's session was quit and that no browser waits for the next run. That holds when the agent starts the driver itself. It does not hold for the hub, because DriverAsHub owns its chromedriver: its destructor signals pid_ and waits for it, so that process is a child of the test program and not of the agent.

The cause is therefore the parent used in the query. Suppose the agent forgets to quit both sessions on the hub. Two browsers then stay alive under the hub's driver, yet children_of(s.agent_pid(), live_processes("chromedriver")) is still an empty set, because the hub's driver has a different parent. The present check passes. With the hub's own children examined as well, the same situation gives a set of two process ids and the test fails.

I give DriverAsHub a browsers() member that returns the live children of pid_. Both helpers it needs, children_of and live_processes, are already used in this test. An empty needle matches every command line, so the result does not depend on how the browser binary is named or which arguments it receives. Processes deeper in the browser's tree have the browser as parent and stay out of the set, so one browser should count as one entry. live_processes leaves out zombies, so a browser that has ended but is not yet reaped does not count either.

An alternative is to ask the driver over HTTP which sessions it holds. That needs a client in the test and relies on an endpoint that a driver may restrict, while the process table answers the question directly. Searching the agent's output for a message about quitting is weaker still, since it shows what the agent says and not what remains on the hub.

An empty hub at the end is not enough, because it would also be empty if nothing had ever run there. I therefore collect the hub's browsers while waiting: the predicate passed to wait_until merges the current set into on_hub each time it is polled. Two cases on the hub should leave two distinct process ids in on_hub, and one browser reused for both would leave one. A row whose environment has no SELENIUM_HUB_URL should leave zero. The sampling comes before the test of the record count, so the last poll contributes too. A browser that opens a page and performs two steps probably lives much longer than one polling interval.

The final look at the hub comes after settle(), which gives the last session time to be quit once its record has arrived. If a browser is still there, the failure message prints its command line through command_lines, which says more than a bare process id.

The failing case deserves a test of its own, because cleanup after an error often takes a different path from cleanup after success. I send one case whose only step is click_missing_step, which clicks an element the page does not have. The wait ends once a record exists, a browser has been seen on the hub and none is left there. I do not fix the number of attempts or the exact failure status, because those depend on the agent's retry rules, which still have to be checked. The test requires that no record says COMPLETED. The limit is 180 seconds, since looking for a missing element, possibly in several attempts, can take longer than an ordinary case.

Nothing in the agent has to change, and the existing check on its own chromedriver children stays as it is. The comment above that check now covers the hub as well, and so does the description at the top of the file. What the tests pin down is a fresh browser on the hub for each of the two cases sent there, none for a local run, and an empty hub after both completed and failed cases.

@@ -1,6 +1,7 @@
 // The agent started with --backend-mode: headless browsers and a fresh
 // session for every attempt, whatever the executable is called; single test
-// cases go where KORVANE_DEFAULT_PLATFORM says, a hub included.
+// cases go where KORVANE_DEFAULT_PLATFORM says, a hub included, and leave no
+// browser running there.
 
 #include "integration/e2e/agent_session.hpp"
 #include "integration/e2e/e2e_checks.hpp"
@@ -43,6 +44,9 @@
     ::waitpid(pid_, &status, 0);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  /// The browsers of the sessions open on the hub now: they are children of
+  /// its driver, not of the agent's.
+  std::set<pid_t> browsers() const { return children_of(pid_, live_processes("")); }
 
  private:
   bool listening() const { return testing::loopback_port_accepts(port_); }
@@ -72,9 +76,13 @@
                                0),
               0u)
         << s.output();
+    std::set<pid_t> on_hub;  // every browser seen on the hub during this row
     for (int n = 1; n <= 2; ++n) {
       s.push(test_case_request(typing_case(800 + n, s.page(), 2), unique_user("backend-mode")));
-      ASSERT_TRUE(s.wait_until([&] { return s.logs_of_scheduler(0).size() >= static_cast<std::size_t>(n); }))
+      ASSERT_TRUE(s.wait_until([&] {
+        on_hub.merge(hub.browsers());
+        return s.logs_of_scheduler(0).size() >= static_cast<std::size_t>(n);
+      }))
           << s.output();
     }
     s.settle();
@@ -82,10 +90,38 @@
     EXPECT_EQ(s.count_in_output("🤖 Backend mode: Creating fresh driver for each test"), 2u) << s.output();
     EXPECT_EQ(s.count_in_output("Agent mode detected: True"), 0u);
     for (const auto& line : row.lines) EXPECT_NE(s.output().find(line), std::string::npos) << line;
-    // Each attempt's session was quit after it: no browser waits for the next run.
+    // A browser of its own for each case sent to the hub, none there otherwise.
+    EXPECT_EQ(on_hub.size(), row.env.contains("SELENIUM_HUB_URL") ? 2u : 0u) << s.output();
+    // Each attempt's session was quit after it: no browser waits for the next
+    // run, neither on the hub nor under a driver of the agent's.
+    const auto left_on_hub = hub.browsers();
+    EXPECT_TRUE(left_on_hub.empty()) << command_lines(left_on_hub) << s.output();
     EXPECT_TRUE(children_of(s.agent_pid(), live_processes("chromedriver")).empty()) << s.output();
     EXPECT_EQ(s.finish(), 0) << s.output();
   }
+}
+
+// A case that fails on the hub gives its session back too: a leaked one would
+// keep the hub's slot from the next run.
+TEST(BackendMode, SingleCaseFailingOnTheHubLeavesNoBrowserThere) {
+  DriverAsHub hub;
+  AgentSession s(false, {{"KORVANE_DEFAULT_PLATFORM", "remote"}, {"SELENIUM_HUB_URL", hub.url()}}, {},
+                 {"--backend-mode"});
+  START_SESSION(s);
+  s.push(test_case_request(test_case(811, "Missing button", s.page(), Json::array({click_missing_step(81101, 1)})),
+                           unique_user("hub-failure")));
+  std::set<pid_t> on_hub;
+  ASSERT_TRUE(s.wait_until(
+      [&] {
+        const auto now = hub.browsers();
+        on_hub.insert(now.begin(), now.end());
+        return !s.logs_of_scheduler(0).empty() && !on_hub.empty() && now.empty();
+      },
+      180s))
+      << command_lines(hub.browsers()) << s.output();
+  s.settle();
+  for (const auto& status : statuses(s.logs_of_scheduler(0))) EXPECT_NE(status, "COMPLETED") << s.output();
+  EXPECT_EQ(s.finish(), 0) << s.output();
 }
 
 // The Safari platform on this machine is WebKit: WebKitWebDriver and
